The component tests work with a single version, 1.2.3. The manifest helper always writes that version, and the folder helper always points at it, so what happens when a component moves on to a newer version goes unchecked. I want tests that install a second version beside the first and show that each keeps its own files, receipt and bootstrap run, and that both are reused without another download. I also want a case where the update's bootstrap fails: the installed version must stay usable, and a corrected update must then install. Existing tests should keep their meaning.

The limit sits in the test helpers. `componentManifestJson` takes the archive, the platform and the bootstrap, but it writes `manifest["version"] = "1.2.3"` as a literal. The same number is baked into both file names that it can choose, and `versionFolder()` ends in `Components/demo/1.2.3`. A test that uses these helpers therefore cannot describe an update of the component.

An update is the normal life of a component, and it is where the versioned folder layout has to prove itself. The service documents that it unpacks into a folder made of root, component id and version, that a version with a matching receipt is reused without network access, and that installations of one component version share one run. With a single version in play, an implementation that ignored the version in one of those places could still look correct.

The smallest useful addition is a version argument. I append it to `componentManifestJson` as the last parameter with a default of 1.2.3, so the calls that pass one, two or three arguments keep their meaning. `versionFolder` gets the same default, so a call without an argument still gives the folder of 1.2.3. The default has a name, `kVersion`, and the version used for updates is `kNextVersion`, which is 1.3.0.

Patching the version into the returned JSON inside a new test would be shorter, but it is fragile. The version also appears in `file_name` and in the last part of `download_path`, and the comment on `kComponentFile` says that a manifest in which only one of those two is changed is refused. A test would have to patch three members consistently, so building the file name belongs in one function.

That function is `componentFile`, which takes a platform and a version. It keeps the present rule that a platform starting with "windows" gets the Windows name and any other platform gets the Linux name. `kComponentFile` becomes the result for Linux and `kVersion`. Both constants are initialised in the same source file in the order of their definitions, so `kVersion` is ready when `kComponentFile` is built.

Take a Linux manifest for an update. At present the helper can only give version 1.2.3, file name `kelvra-component-demo-linux-x64-1.2.3.zip` and the matching path under `/dl/`. With 1.3.0 passed as the fourth argument, the version member is 1.3.0, the file name is `kelvra-component-demo-linux-x64-1.3.0.zip`, and `download_path` follows it because it is still built from `fileName`.

Take `windows-x64` without a version as the second example. Today the result is `kelvra-component-demo-windows-x64-1.2.3.zip`. Afterwards the system part is `windows-x64` and the version part comes from the default, so the text is the same.

The manifest test already pins `installKey()` as `demo:1.2.3`. I add the counterpart for the second version, `demo:1.3.0`, because that key is what separates two running installations. This is a plain value check without any files or network, so if the key ever lost its version, the failure would point straight at the cause.

The main new test installs 1.2.3 and then 1.3.0 with one service. The two entry scripts differ in the version that they echo, so reading them back shows whether each folder really holds its own archive. The bootstrap appends its root to a `bootstrapped` file instead of overwriting it. If the script ran twice in one folder, the file would hold two lines, and the comparison with the single folder path would fail.

After each installation the test expects `current.json` to name the version just installed. After both, the component folder must list exactly `1.2.3`, `1.3.0` and `current.json`, which also rules out leftover temporaries. A second pass then asks for both manifests again and expects one recorded download per file. I keep each manifest from the first pass instead of packing the archive again, because a fresh archive might carry other timestamps and so another hash.

I install the versions one after the other and not at the same time. Running them together would also test how two installations share one component folder, which is a separate question. For the same reason I do not assert what `current.json` says after the older version is requested again: the documented behaviour of the service does not settle whether reuse moves that pointer.

The second new test covers an update that goes wrong. Version 1.2.3 is installed first, and then 1.3.0 arrives with a bootstrap that only does `exit 1`. A silent failure should be reported as `component bootstrap failed`, and the service documents that a failed bootstrap leaves no version behind. So the folder of 1.3.0 must be gone, while the entry point of 1.2.3 must still exist and be returned with its download count still at 1. A cleanup that removed too much would show up here, either as a missing file or as a second download.

That test ends with a corrected archive under the same version number, 1.3.0. It shows that the failure is not held against the version, and that both versions then sit side by side. I check the contents of the folder only at this point. Directly after the failure I check the two things that matter to a user: the broken version is gone and the working one still works.

Two comments need care. The introduction says that tests expecting a refusal also check for an empty component folder, which cannot hold when another version is installed beforehand, so it has to distinguish a first installation from an update. The comment above `componentFolderEntries` speaks of one installed version and has to allow several. The production code needs no change, because the new expectations follow from the behaviour that the service already documents.

@@ -4,7 +4,8 @@
  * bytes, let the fake cloud serve it and pass the manifest to `ensureFromJson`, which fetches the
  * file through `ApiService`. The results are then read back from a temporary folder and from the
  * cloud's request log. The archive has to be served before the installation is awaited. Tests that
- * expect a refusal also check that the component's folder holds no entries afterwards.
+ * expect a first installation to be refused also check that the component's folder holds no
+ * entries afterwards. Where another version is installed already, that one has to stay usable.
  */
 #include "services/skills/skill_component_service.h"
 
@@ -31,24 +32,33 @@
 
 namespace {
 
+// The version a manifest names unless a test asks for another, and the one used for updates.
+const QString kVersion = QStringLiteral("1.2.3");
+const QString kNextVersion = QStringLiteral("1.3.0");
+
+// Any platform starting with "windows" gets the Windows file name and all others the Linux one.
+QString componentFile(const QString &platform, const QString &version)
+{
+    const QString system = platform.startsWith(QLatin1String("windows")) ? QStringLiteral("windows-x64")
+                                                                         : QStringLiteral("linux-x64");
+    return QStringLiteral("kelvra-component-demo-%1-%2.zip").arg(system, version);
+}
+
 // Serves as the manifest's `file_name` and as the last part of its `download_path`; a manifest in
 // which only one of the two is changed is refused further down.
-const QString kComponentFile = QStringLiteral("kelvra-component-demo-linux-x64-1.2.3.zip");
+const QString kComponentFile = componentFile(QStringLiteral("linux-x64"), kVersion);
 
 // Takes `sha256` and `size` from the given bytes, so a manifest passes the download checks for
 // exactly that archive. A test that wants a mismatch therefore serves other bytes than it passes
-// here. Any platform starting with "windows" gets the Windows file name and all others the Linux
-// one.
+// here.
 Json componentManifestJson(const QByteArray &archive, const QString &platform = QStringLiteral("linux-x64"),
-                           const QString &bootstrap = QString())
-{
-    const QString fileName = platform.startsWith(QLatin1String("windows"))
-        ? QStringLiteral("kelvra-component-demo-windows-x64-1.2.3.zip")
-        : kComponentFile;
+                           const QString &bootstrap = QString(), const QString &version = kVersion)
+{
+    const QString fileName = componentFile(platform, version);
     Json manifest = Json::object();
     manifest["skill_id"] = "skill_kelvra_demo";
     manifest["component_id"] = "demo";
-    manifest["version"] = "1.2.3";
+    manifest["version"] = json::fromString(version);
     manifest["platform"] = json::fromString(platform);
     manifest["download_path"] = json::fromString(QStringLiteral("/dl/") + fileName);
     manifest["file_name"] = json::fromString(fileName);
@@ -105,9 +115,12 @@
 
     // An installation lives at root, component id, version. The platform is no part of the path,
     // so a Windows manifest for demo 1.2.3 lands in this same folder.
-    QString versionFolder() const { return dir.filePath(QStringLiteral("Components/demo/1.2.3")); }
-
-    // Only the installed version (if any) and current.json: no temporaries.
+    QString versionFolder(const QString &version = kVersion) const
+    {
+        return dir.filePath(QStringLiteral("Components/demo/") + version);
+    }
+
+    // Only the installed versions (if any) and current.json: no temporaries.
     QStringList componentFolderEntries() const
     {
         // Hidden entries are listed as well, so a leftover whose name starts with a dot is
@@ -133,6 +146,10 @@
     EXPECT_EQ(manifest.entrypoint, QStringLiteral("bin/run.sh"));
     EXPECT_EQ(manifest.size, archive.size());
     EXPECT_EQ(manifest.installKey(), QStringLiteral("demo:1.2.3"));
+    // Another version has a key of its own, so it never joins the installation of this one.
+    const SkillComponentManifest next = SkillComponentManifest::fromJson(
+        componentManifestJson(archive, QStringLiteral("linux-x64"), QString(), kNextVersion));
+    EXPECT_EQ(next.installKey(), QStringLiteral("demo:1.3.0"));
 
     struct Case {
         const char *key;
@@ -262,6 +279,42 @@
     EXPECT_EQ(cloud.requests("GET", QStringLiteral("/dl/") + kComponentFile).size(), 1);
 }
 
+TEST_F(SkillComponentServiceTest, KeepsTheVersionsOfOneComponentApart)
+{
+    // The entry point names its version, so a file from the wrong archive is noticed.
+    const auto runScript = [](const QString &version) -> QByteArray {
+        return "#!/bin/sh\necho " + version.toUtf8() + "\n";
+    };
+    SkillComponentService service(api, options());
+    std::vector<Json> manifests;
+    for (const QString &version : {kVersion, kNextVersion}) {
+        // The script appends, so a second run in the same folder would leave a second line.
+        const QByteArray archive =
+            zipArchive({ZipEntry::file(QStringLiteral("bin/run.sh"), runScript(version)),
+                        ZipEntry::file(QStringLiteral("setup.sh"), "echo \"$1\" >> \"$1/bootstrapped\"\n")});
+        serve(componentFile(QStringLiteral("linux-x64"), version), archive);
+        manifests.push_back(
+            componentManifestJson(archive, QStringLiteral("linux-x64"), QStringLiteral("setup.sh"), version));
+        waitForTask(service.ensureFromJson(manifests.back()));
+        const Json current = jsonFixture(dir.read(QStringLiteral("Components/demo/current.json")).constData());
+        EXPECT_EQ(json::text(current, "version"), version);
+    }
+    EXPECT_EQ(componentFolderEntries(), (QStringList{kVersion, kNextVersion, QStringLiteral("current.json")}));
+
+    // Both are installed now, and asking again downloads neither.
+    for (const Json &manifest : manifests) {
+        const QString version = json::text(manifest, "version");
+        const QString folder = QStringLiteral("Components/demo/") + version;
+        EXPECT_EQ(waitForTask(service.ensureFromJson(manifest)).entrypoint,
+                  QDir(versionFolder(version)).filePath(QStringLiteral("bin/run.sh")));
+        EXPECT_EQ(dir.read(folder + QStringLiteral("/bin/run.sh")), runScript(version));
+        EXPECT_EQ(dir.read(folder + QStringLiteral("/bootstrapped")).trimmed(), versionFolder(version).toUtf8());
+        const Json receipt = jsonFixture(dir.read(folder + QStringLiteral("/.installed.json")).constData());
+        EXPECT_EQ(json::text(receipt, "version"), version);
+        EXPECT_EQ(cloud.requests("GET", json::text(manifest, "download_path")).size(), 1);
+    }
+}
+
 TEST_F(SkillComponentServiceTest, ABrokenOrForeignReceiptLeadsToAFreshInstallation)
 {
     const QByteArray archive = zipArchive({ZipEntry::file(QStringLiteral("bin/run.sh"), kRunScript)});
@@ -452,6 +505,32 @@
     }
 }
 
+TEST_F(SkillComponentServiceTest, AFailedUpdateLeavesTheInstalledVersionUsable)
+{
+    const ZipEntry run = ZipEntry::file(QStringLiteral("bin/run.sh"), kRunScript);
+    const QByteArray archive = zipArchive({run});
+    serve(kComponentFile, archive);
+    SkillComponentService service(api, options());
+    const Json installed = componentManifestJson(archive);
+    const QString entrypoint = waitForTask(service.ensureFromJson(installed)).entrypoint;
+
+    const auto update = [&](const QByteArray &script) {
+        const QByteArray next = zipArchive({run, ZipEntry::file(QStringLiteral("setup.sh"), script)});
+        serve(componentFile(QStringLiteral("linux-x64"), kNextVersion), next);
+        return componentManifestJson(next, QStringLiteral("linux-x64"), QStringLiteral("setup.sh"), kNextVersion);
+    };
+    EXPECT_EQ(waitForError(service.ensureFromJson(update("exit 1\n"))), QStringLiteral("component bootstrap failed"));
+    EXPECT_FALSE(QFileInfo::exists(versionFolder(kNextVersion)));
+    EXPECT_TRUE(QFileInfo::exists(entrypoint));
+    EXPECT_EQ(waitForTask(service.ensureFromJson(installed)).entrypoint, entrypoint);
+    EXPECT_EQ(cloud.requests("GET", QStringLiteral("/dl/") + kComponentFile).size(), 1);
+
+    // A corrected archive of the same version then installs beside the older one.
+    EXPECT_EQ(waitForTask(service.ensureFromJson(update("exit 0\n"))).entrypoint,
+              QDir(versionFolder(kNextVersion)).filePath(QStringLiteral("bin/run.sh")));
+    EXPECT_EQ(componentFolderEntries(), (QStringList{kVersion, kNextVersion, QStringLiteral("current.json")}));
+}
+
 TEST_F(SkillComponentServiceTest, ABootstrapThatOutlivesItsWaitIsEndedWithWhatItStarted)
 {
     // The script starts a child of its own and waits for it.
